When `LogCapture::Await` gives up, the caller gets only `false`. A failed `ASSERT_TRUE(log.Await(...))` therefore does not show whether the expected message was worded differently, came too few times or was never logged, and the test has waited its full time for nothing. An `Await` that runs out of time should explain itself on standard error. It should give the awaited text, how many matches there were against how many were wanted, and the most recent captured messages with the matching ones marked. The return value, the waiting time and a successful wait should stay as they are.

`Await` takes `mu_` and waits on `cv_` for at most 20 seconds. On each wake-up it counts the messages that contain `part`, and it returns whether that count reaches `n`. The count exists only inside the predicate and is lost when the function returns. When the wait fails, the capture holds everything needed to explain the failure, yet the caller receives a bare `false`.

That hurts because of how the function is used. Callers in the cron and command scheduler tests wrap it directly in `ASSERT_TRUE`, so the failure output is the expression and the word false. Three quite different causes look the same there: the text was reworded, the message came fewer times than asked for, or the code under test never got that far. The status test already streams `log_.Messages()` into an assertion by hand, which suggests that the information is wanted. Asking every caller to do that is repetitive, and it is easily forgotten.

The report therefore belongs in `Await` itself, on the path where the wait has failed. Returning a richer type would break callers that use the result as a plain `bool`, and an additional output parameter would help only those callers that pass it. Writing to standard error needs no change at any call site, and the text lands near the assertion failure in the test output.

The main log is the wrong destination. The sink copies each main-log message into every registered capture, so a report sent through it would become a captured message itself. It would also contain the awaited text, so a later search for that text would match the report. `std::cerr` avoids this loop, and the comment at the top of the file should say why it is used.

Locking needs some care. Captures keep their messages under their own mutex, and the sink needs that mutex to hand a message over. If the report were written while `mu_` is held, a slow standard error would stall any thread that logs. So I copy `messages_` while the lock is still held after the failed wait, unlock, and only then build and write the text. The copy also keeps the report consistent with the result. It is taken under the same lock as the last evaluation of the predicate, so the match count in the report is always below `n`. Calling `Messages()` after unlocking could pick up a late message and print a count that contradicts the `false`.

The counting moves into `CountContaining`, which the predicate and the report share, so they cannot disagree about what a match is. The 20 seconds become `kAwaitLimit`, because the report names the time and should not repeat the number by hand. The predicate still compares with `>= n`, so `n` equal to 0 still succeeds at once, and a successful wait returns before any copy is made or anything is printed.

A long test can capture a great many messages, so the listing stops at the latest 50, held in `kReportedMessages`. The header line gives both the number shown and the total, so it is clear when something was left out. The match count covers all captured messages, including those too old to be listed. Each line carries the message's position counted from zero in the whole capture, not in the shortened list, and matching lines start with an asterisk. Some messages probably end in a newline already, so the report adds one only where it is missing. With nothing captured, the header reads `last 0 of 0 captured:` and no lines follow.

Take `Await("panic, error=")` with the default `n` of 1, on a capture that holds `started` and `panic: error=x`. Today it returns `false` after 20 seconds and says nothing more. With the change it still returns `false` after 20 seconds, and standard error starts with `LogCapture::Await: 0 of 1 messages containing "panic, error=" after 20 s; last 2 of 2 captured:`. The two messages follow as `[0]` and `[1]`, neither of them marked, and the colon in place of the comma is plain to see.

For a second case, take `n` equal to 3 and a capture of 60 messages, of which those at positions 5 and 40 match. Today the result is `false`, exactly as if nothing had matched. The new header says `2 of 3` and `last 50 of 60 captured`, and the list runs from `[10]` to `[59]`. Position 40 is marked, while position 5 is counted but not listed.

A test should capture standard error around an `Await` that cannot succeed, then check the `false` result, the two counts, the marking and the positions. Such a test takes the full 20 seconds, so one failing call should cover as much as possible, including a message that ends in a newline. A second, fast check should confirm that a satisfied `Await`, and one with `n` equal to 0, print nothing. It is also worth confirming that the capture's own messages are the same before and after a failed wait, since that proves the report does not feed back into the log.

@@ -3,7 +3,9 @@
  * sink is added to the main logger on first use and never removed. Each capture registers itself
  * in its constructor and unregisters in its destructor, and the sink copies each message's payload
  * text into every registered capture. Captures keep their messages under their own mutex and wake
- * Await on each append, and the query methods work on a copy taken by Messages().
+ * Await on each append, and the query methods work on a copy taken by Messages(). An Await that
+ * runs out of time writes a report of what was captured to standard error. It does not use the
+ * main log, because the report would then become a captured message itself.
  */
 #include "testing_util/log_capture.h"
 
@@ -11,11 +13,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "agent/common/logger/log.h"
 
 namespace tolvex::testing_util {
+
+namespace {
+
+// How long Await waits before it gives up.
+constexpr std::chrono::seconds kAwaitLimit(20);
+// The report of a failed Await lists at most this many messages, the latest ones.
+constexpr size_t kReportedMessages = 50;
+
+size_t CountContaining(const std::vector<std::string>& messages, const std::string& part) {
+  return static_cast<size_t>(
+      std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.find(part) != std::string::npos;
+      }));
+}
+
+// The text a failed Await writes: what was awaited, how many messages matched, and the latest
+// messages with their positions (as IndexOf counts them). Matching messages are marked with '*'.
+std::string AwaitReport(const std::vector<std::string>& messages, const std::string& part,
+                        size_t n) {
+  const size_t shown = std::min(messages.size(), kReportedMessages);
+  std::string report = "LogCapture::Await: " + std::to_string(CountContaining(messages, part)) +
+                       " of " + std::to_string(n) + " messages containing \"" + part +
+                       "\" after " + std::to_string(kAwaitLimit.count()) + " s; last " +
+                       std::to_string(shown) + " of " + std::to_string(messages.size()) +
+                       " captured:\n";
+  for (size_t i = messages.size() - shown; i < messages.size(); ++i) {
+    const bool matches = messages[i].find(part) != std::string::npos;
+    report += (matches ? "* [" : "  [") + std::to_string(i) + "] " + messages[i];
+    if (report.back() != '\n') report += '\n';
+  }
+  return report;
+}
+
+}  // namespace
 
 // The main logger's sink list is not safe to change while others log, so one sink is added the
 // first time a capture is made and stays; it hands every message to the captures alive then.
@@ -107,12 +144,16 @@
 bool LogCapture::Await(const std::string& part, size_t n) const {
   std::unique_lock<std::mutex> lock(mu_);
   // The matches are counted again on each wake-up. The result is false if fewer than n match after
-  // 20 s, and true at once when n is 0.
-  return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
-    return static_cast<size_t>(std::count_if(
-               messages_.begin(), messages_.end(),
-               [&](const std::string& m) { return m.find(part) != std::string::npos; })) >= n;
-  });
+  // kAwaitLimit, and true at once when n is 0.
+  if (cv_.wait_for(lock, kAwaitLimit, [&] { return CountContaining(messages_, part) >= n; })) {
+    return true;
+  }
+  // The copy is taken under the same lock as the last count, so the report agrees with the result.
+  // It is written without the lock, so that logging threads do not wait for standard error.
+  const std::vector<std::string> seen = messages_;
+  lock.unlock();
+  std::cerr << AwaitReport(seen, part, n);
+  return false;
 }
 
 }  // namespace tolvex::testing_util
